The tests for hiding a window without an editor, closing it from the title bar and reporting its state each use one kind: the waveform window, the vectorscope and the metering button. A mistake in another kind's hide or close handling could pass them. The unknown-id test also claims that nothing is written, but never looks for a write.

Please make these three tests cover every detached window kind, keeping what they already check. An unknown id must be shown to leave all the window buttons untouched, and a known id to write only its own button.

Three tests here state rules about detached windows in general but try each rule on one window. AWindowHiddenWithoutAnEditorKeepsItsObjectAndPlace opens the waveform window, TitleBarCloseWithThePopupListeningWritesZeroOnceAndDeletesOnce opens the vectorscope, and AnUnknownIdInTheStateReportWritesNothing reports on meteringWindowButton. Their names promise more than their bodies check.

The gap matters because the windows do not share one implementation. The waveform and vectorscope windows come from a common hosted base that supplies visibilityChanged and closeButtonPressed, while MeteringWindow and LoudnessMeterWindow declare their own overrides of both. If the loudness window stopped reporting that it was hidden, the present waveform test would still pass. If the metering window's close button deleted the window at once instead of posting, the vectorscope test would not notice either.

The unknown-id test has a second weakness. It calls applyWindowState with "noSuchButton" and then goes straight on to the metering button. Suppose an unknown id wrongly wrote 0 to some other button: no line would fail. Only a crash would show up. The claim in the test's name therefore needs recorders on the parameters, and ParameterWrites already collects each value that reaches one parameter.

The KINDS table is the natural tool. Each entry carries the parameter id, the member functions that open and close the window, a way to fetch the owned window and the opening size. The fixture wraps these in open, close and window. I loop over that table in the three tests instead of writing eight near copies of each. A kind added to the table later then gets these checks without anyone remembering to extend them.

I considered parameterised gtest cases, which would give each kind its own test name. They would need a second fixture, or a change to the existing one, and would split the fixture between two styles. A plain loop with SCOPED_TRACE on the parameter id names the failing window just as clearly. It also lets the title-bar test keep one GraphButtonPopup alive across all the windows, which is close to how the popup works in use.

The hidden-window test currently uses fixed bounds of 900 by 450, which would be an odd shape for most of the other windows. I derive the size from the table by multiplying width and height by 9 and dividing by 8. The waveform window opens at 800 by 400, so it still gets 900 by 450 at position 40, 50. The loudness window, at 580 by 300, gets 652 by 337 after integer division, which stays below its maximum of 750 by 400.

An eighth is a deliberate choice. The size must differ from the opening size, or a window that was rebuilt or reset on reopening could keep the right width and height by accident. It must also stay near the opening ratio and inside the limits, so that the test asks only for bounds a user could reach. The position of 40, 50 does the same job for placement.

The present test also checks that the waveform's view container survives. That getter is specific to the window class, so it cannot be called through the table. For every kind I check that the window still has a content component once it is shown again, and after the loop I keep the original getViewContainer check on the waveform window. The loop leaves its windows open, so waveformWindow is still there at that point.

Both the content check and the title-bar close need the window as a juce::DocumentWindow, whereas window returns a juce::Component pointer. A small fixture helper, documentWindow, does that cast in one place. I prefer it to another column in KINDS, because each detached window is already a document window and a virtual call to closeButtonPressed reaches the concrete override. Another column would only repeat what the type hierarchy says.

The title-bar test also needs the popup button that belongs to each kind. The popup numbers its rows in the same order as the table, from the vectorscope to the loudness meter, so a kind's index can serve as its row. An unspoken ordering assumption would be fragile, so I guard it twice. A static_assert compares the table's length with GraphButtonPopup::NUM_ROWS, and the loop asserts that BUTTON_PARAMETER_IDS at that row is the kind's parameterId before it reads the button.

Within that loop the existing sequence stays intact. The button is on after opening, closeButtonPressed leaves the deletion count at 0, and flushMessages brings it to 1. The owned pointer is then null, the recorded writes are exactly one 0.0f and the button is off. For the loudness window, the present lines record nothing because it is never opened there. The new lines require { 0.0f } from loudnessWindowButton and exactly one deletion.

For the state report I register one ParameterWrites per kind before anything is reported. Both "noSuchButton" calls, with true and with false, must leave all those records empty. Using both values matters: the buttons are off at that point, so a stray write of 0 might be skipped as unnecessary, while a stray 1 would be recorded. Today's single false call could hide such a mistake even with recorders in place.

The known ids follow. Each kind is reported visible and then hidden, with value checked after each step as the metering button is now. At the end each record must be exactly { 1.0f, 0.0f }. If a report for polarLevelButton also reached polarSampleButton, the latter's record would hold extra entries and fail, whereas the present lines would see nothing. Comparing after the whole loop, not inside it, also catches writes that arrive during another kind's turn.

The recorders are local to the test body, so they unregister while the processor still exists and forgetParameter is not needed. They live behind unique_ptr because a registered listener must not move when the vector grows. The code now uses std::unique_ptr directly, so I include memory, and vector beside it since the tests name std::vector themselves. What still has to be checked is a full run on a display, since the hidden-window test now keeps all the windows open together.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using WindowTest::DeletionWatch;
 using WindowTest::ParameterWrites;
@@ -85,6 +87,9 @@
       "Loudness Meter",
       { 580, 300 } },
 };
+
+// The kinds stand in the order of the popup's rows, so the index of a kind is its row.
+static_assert (std::size (KINDS) == static_cast<size_t> (GraphButtonPopup::NUM_ROWS));
 } // namespace
 
 class ProcessorWindowsTest : public WindowTest::WindowGuiTest
@@ -93,6 +98,12 @@
     juce::TopLevelWindow* open (const Kind& kind) { return ((*processor).*kind.open)(); }
     void close (const Kind& kind) { ((*processor).*kind.close)(); }
     juce::Component* window (const Kind& kind) { return kind.window (*processor); }
+
+    /** The open window with its title bar and content; null when there is none. */
+    juce::DocumentWindow* documentWindow (const Kind& kind)
+    {
+        return dynamic_cast<juce::DocumentWindow*> (window (kind));
+    }
 };
 
 TEST_F (ProcessorWindowsTest, OpeningTwiceShowsOneWindowAndWritesTheButtonOnce)
@@ -143,18 +154,28 @@
 
 TEST_F (ProcessorWindowsTest, AWindowHiddenWithoutAnEditorKeepsItsObjectAndPlace)
 {
-    auto* opened = processor->openWaveformWindow();
-    opened->setBounds (40, 50, 900, 450);
-    opened->setVisible (false);
-
-    EXPECT_EQ (processor->waveformWindow.get(), opened);
-    EXPECT_EQ (value ("waveformGraphButton"), 0.0f); // reported through the window state callback
-
-    EXPECT_EQ (processor->openWaveformWindow(), opened);
-    EXPECT_TRUE (opened->isVisible());
-    EXPECT_EQ (opened->getBounds(), juce::Rectangle<int> (40, 50, 900, 450));
+    for (const auto& kind : KINDS)
+    {
+        SCOPED_TRACE (kind.parameterId);
+        auto* opened = open (kind);
+        ASSERT_NE (opened, nullptr);
+
+        // An eighth larger than it opens: near the window's ratio and inside its limits.
+        const juce::Rectangle<int> place (40, 50, kind.size.x * 9 / 8, kind.size.y * 9 / 8);
+        opened->setBounds (place);
+        opened->setVisible (false);
+
+        EXPECT_EQ (window (kind), opened);
+        EXPECT_EQ (value (kind.parameterId), 0.0f); // reported through the window state callback
+
+        EXPECT_EQ (open (kind), opened);
+        EXPECT_TRUE (opened->isVisible());
+        EXPECT_EQ (opened->getBounds(), place);
+        EXPECT_NE (documentWindow (kind)->getContentComponent(), nullptr);
+        EXPECT_EQ (value (kind.parameterId), 1.0f);
+    }
+
     EXPECT_NE (processor->waveformWindow->getViewContainer(), nullptr);
-    EXPECT_EQ (value ("waveformGraphButton"), 1.0f);
 }
 
 TEST_F (ProcessorWindowsTest, ClosingWritesOnlyWhatIsNeeded)
@@ -180,22 +201,29 @@
 TEST_F (ProcessorWindowsTest, TitleBarCloseWithThePopupListeningWritesZeroOnceAndDeletesOnce)
 {
     GraphButtonPopup popup (parameters(), *processor);
-    auto& button = popup.getWindowButton (GraphButtonPopup::vectorscopeRow);
-
-    processor->openVectorscopeWindow();
-    ASSERT_NE (processor->vectorscopeWindow, nullptr);
-    EXPECT_TRUE (button.getToggleState());
-
-    ParameterWrites writes (parameter ("lissajousButton"));
-    DeletionWatch deletion (processor->vectorscopeWindow.get());
-    processor->vectorscopeWindow->closeButtonPressed();
-    EXPECT_EQ (deletion.deletions, 0); // posted
-
-    TessaryTest::flushMessages();
-    EXPECT_EQ (deletion.deletions, 1);
-    EXPECT_EQ (processor->vectorscopeWindow, nullptr);
-    EXPECT_EQ (writes.values, (std::vector<float> { 0.0f }));
-    EXPECT_FALSE (button.getToggleState());
+
+    for (const auto& kind : KINDS)
+    {
+        SCOPED_TRACE (kind.parameterId);
+        const auto row = static_cast<int> (std::distance (std::begin (KINDS), &kind));
+        ASSERT_STREQ (GraphButtonPopup::BUTTON_PARAMETER_IDS[static_cast<size_t> (row)], kind.parameterId);
+        auto& button = popup.getWindowButton (row);
+
+        open (kind);
+        ASSERT_NE (window (kind), nullptr);
+        EXPECT_TRUE (button.getToggleState());
+
+        ParameterWrites writes (parameter (kind.parameterId));
+        DeletionWatch deletion (window (kind));
+        documentWindow (kind)->closeButtonPressed();
+        EXPECT_EQ (deletion.deletions, 0); // posted
+
+        TessaryTest::flushMessages();
+        EXPECT_EQ (deletion.deletions, 1);
+        EXPECT_EQ (window (kind), nullptr);
+        EXPECT_EQ (writes.values, (std::vector<float> { 0.0f }));
+        EXPECT_FALSE (button.getToggleState());
+    }
 }
 
 TEST_F (ProcessorWindowsTest, HidingAWindowWhileThePopupListensClosesItAfterTheReport)
@@ -223,11 +251,27 @@
 
 TEST_F (ProcessorWindowsTest, AnUnknownIdInTheStateReportWritesNothing)
 {
+    std::vector<std::unique_ptr<ParameterWrites>> writes;
+    for (const auto& kind : KINDS)
+        writes.push_back (std::make_unique<ParameterWrites> (parameter (kind.parameterId)));
+
+    processor->applyWindowState ("noSuchButton", true);
     processor->applyWindowState ("noSuchButton", false);
-    processor->applyWindowState ("meteringWindowButton", true);
-    EXPECT_EQ (value ("meteringWindowButton"), 1.0f);
-    processor->applyWindowState ("meteringWindowButton", false);
-    EXPECT_EQ (value ("meteringWindowButton"), 0.0f);
+    for (size_t i = 0; i < std::size (KINDS); ++i)
+        EXPECT_TRUE (writes[i]->values.empty()) << KINDS[i].parameterId;
+
+    for (const auto& kind : KINDS)
+    {
+        SCOPED_TRACE (kind.parameterId);
+        processor->applyWindowState (kind.parameterId, true);
+        EXPECT_EQ (value (kind.parameterId), 1.0f);
+        processor->applyWindowState (kind.parameterId, false);
+        EXPECT_EQ (value (kind.parameterId), 0.0f);
+    }
+
+    // Each report reached its own button and no other.
+    for (size_t i = 0; i < std::size (KINDS); ++i)
+        EXPECT_EQ (writes[i]->values, (std::vector<float> { 1.0f, 0.0f })) << KINDS[i].parameterId;
 }
 
 TEST_F (ProcessorWindowsTest, DestroyingTheProcessorDeletesWindowsBeforeTheEngineStops)
